The tests of the discrete block's firmware model let it act only through step() and setInput(). The model also promises that the read and write hooks, which message-level front ends call around their accesses, work exactly like a step. No check covers that promise, so a hook that ignores a reset or a reset_pend request would go unnoticed.

Please cover resets, reset_pend requests and the republished registers for step() and both hooks. Also check that no activity after starting the block triggers on an input that already stands at its level. Existing checks must stay.

The model has more than one entrance. The simulated driver polls step(), while a message-level front end calls onRead() before it reads and onWrite() after it has written. The model's description says that step() and each hook count as one activity, and an activity is what completes a reset, takes reset_pend and republishes the registers the model owns. The tests should hold all three entrances to that promise.

Today the reset test prepares the registers, calls model.step() once and expects resetsCompleted() to be 1. That proves the handshake for a polled host and says nothing about the hooks. The base class gives onRead() and onWrite() empty default bodies, so a hook that lost its override or its work would still compile, and the reset test would still pass.

The cost of such a fault would fall on the front end. It would write 1 to reset, call onWrite() and then poll threshold for the 1 that the library waits for. If neither hook did anything, that 1 would arrive only with some later step(), or never if the host does not poll. A failure of this kind is hard to trace from the library's side, so it is better caught on the bare block.

I want one table with the three ways to an activity, and the tests should walk it. Each entry holds a name for SCOPED_TRACE and a function that takes the model and a register offset. The step entry ignores the offset. The two hook entries pass it on with a length of 2, because every register here is a 16-bit word. A plain function pointer is enough, since none of the lambdas captures anything.

The obvious alternative is a value-parameterized fixture. It would build a new model for each entrance, but it would also change the names under which the existing tests run, and somebody may filter on those names. A table walked by a range-for is already how the reset test compares its registers, so a second table fits the style. Separate copies of the reset test for each hook would repeat the whole preparation, and the copies could drift apart.

Running three rounds on one model means that each round must prepare everything again. The reset test already sets each register to something other than its value after a reset, so that preparation only has to move inside the loop, together with the wiped kHwid and the cleared output 0. The after table does not depend on the round and can stay in front of the loop. The expected number of resets then grows by one per round, which also shows that one activity completes exactly one reset.

Take an onWrite() that does nothing as an example. Under the present lines the reset test passes, because it only calls step(). Under the new lines the third round writes 1 to kReset and 0 to kThreshold and then calls the hook. Both registers keep those values where 0 and 1 are expected, resetsCompleted() stays at 2 instead of reaching 3, and outputs() gives 0xE instead of 0xF because output 0 is still low. The trace names onWrite, so the failing entrance is clear at once.

The start of the block deserves its own check in the trigger test. Input 1 goes to level 1, its trigger level, while the block is stopped, and then kStart is written. A front end calls a hook right after that write, so an activity follows in which no input has changed. The level was taken while the block was stopped, so this activity must neither set a pending bit nor raise the interrupt. I run all three entrances there and expect running() to be true, pending() to be 0 and raised to be 0. The steps that follow still begin with input 1 leaving its level, so their expected values do not move.

The pending bits need a scenario of their own, because each round has to set them anew. I let inputs 0 and 2 trigger on level 1, which makes kMask and kValue both 0x5. Raising the two inputs one after the other gives pending 0x5 and two interrupts. A request of 0x4 in kResetPending must then leave 0x1, and the request register must read 0 afterwards. The second request, 0x1, clears the rest.

Before the first request I set kInput, kPending and kHwid to 0 in memory. Without that, kInput and kHwid could still hold the right values from the preceding setInput() calls, and a hook that does not publish them would look correct. After the activity they must read 0x5, 0x1 and 29.

Clearing both bits before the next round matters for the interrupt count. The description speaks of one interrupt per activity that sets bits, and it is less clear about an input that triggers again while its bit is still pending. I do not want the test to settle that question by accident. With all bits cleared and both inputs lowered, each round adds exactly two to raised. Lowering the inputs is no trigger because kValue asks for level 1. The same count shows that the activities which only take requests raise nothing, even while 0x1 is still pending.

Nothing outside the tests has to change, and no new header is needed, because the hooks are public members of the model. I rely on its description for the hooks acting on any offset, and I pass the offset of the register that the round is about, as a front end probably would. The comment at the top should also mention the hooks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The firmware model of the discrete block of 429 boards on a bare block:
-// its reset handshake, the triggers and pending bits, and its interrupt.
+// its reset handshake, the triggers and pending bits, and its interrupt,
+// with the activities coming from step() and from the read and write hooks.
 #include "firmware/Dio429Model.h"
 
 #include "ModuleMap.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace img::dio;
+
+// The ways a host lets the model act; each call is one activity. The hooks get the offset of the
+// register that a front end reads or has written, and its length of 2 bytes.
+struct Activity {
+    const char* name;
+    void (*run)(vhlsim::Dio429Model& model, uint32_t offset);
+};
+const Activity kActivities[] = {
+    {"step", [](vhlsim::Dio429Model& model, uint32_t) { model.step(); }},
+    {"onRead", [](vhlsim::Dio429Model& model, uint32_t offset) { model.onRead(offset, 2); }},
+    {"onWrite", [](vhlsim::Dio429Model& model, uint32_t offset) { model.onWrite(offset, 2); }},
+};
 
 class DioModelTest : public ::testing::Test {
 protected:
@@ -38,23 +51,27 @@
 // model forgot would show. The identity is wiped for the same reason.
 TEST_F(DioModelTest, ResetStopsTheBlockAndAnswersInTheThreshold) {
     EXPECT_EQ(W(kHwid), 29);
-    SetW(kStart, 1);
-    SetW(kMask, 0xF);
-    SetW(kValue, 0x3);
-    SetW(kDest, 1);
-    SetW(kOutput, 0);
-    SetW(kThreshold, 0);
-    SetW(kReset, 1);
-    SetW(kHwid, 0);
-    model.step();
-    EXPECT_EQ(model.resetsCompleted(), 1u);
     const struct {
         uint32_t offset;
         uint16_t value;
     } after[] = {{kReset, 0}, {kThreshold, 1}, {kStart, 0}, {kMask, 0}, {kValue, 0}, {kDest, 0}, {kHwid, 29}};
-    for (const auto& a : after) EXPECT_EQ(W(a.offset), a.value) << std::hex << a.offset;
-    // The reset drives the four outputs high again, also output 0, which was written as 0 above.
-    EXPECT_EQ(model.outputs(), 0xF);
+    unsigned resets = 0;
+    for (const Activity& activity : kActivities) {
+        SCOPED_TRACE(activity.name);
+        SetW(kStart, 1);
+        SetW(kMask, 0xF);
+        SetW(kValue, 0x3);
+        SetW(kDest, 1);
+        SetW(kOutput, 0);
+        SetW(kThreshold, 0);
+        SetW(kReset, 1);
+        SetW(kHwid, 0);
+        activity.run(model, kReset);
+        EXPECT_EQ(model.resetsCompleted(), ++resets);
+        for (const auto& a : after) EXPECT_EQ(W(a.offset), a.value) << std::hex << a.offset;
+        // The reset drives the four outputs high again, also output 0, which was written as 0 above.
+        EXPECT_EQ(model.outputs(), 0xF);
+    }
 }
 
 TEST_F(DioModelTest, InputsEnteringTheirLevelTriggerWhileRunning) {
@@ -67,6 +84,14 @@
     model.setInput(1, true);
     EXPECT_EQ(model.pending(), 0) << "stopped: no trigger";
     SetW(kStart, 1);
+    // Nor does the start make up for it: input 1 stands at its level, but does not enter it.
+    for (const Activity& activity : kActivities) {
+        SCOPED_TRACE(activity.name);
+        activity.run(model, kStart);
+        EXPECT_TRUE(model.running());
+        EXPECT_EQ(model.pending(), 0);
+        EXPECT_EQ(raised, 0u);
+    }
 
     // The steps build on each other: pending bits stay set, so the last one adds bit 0 to bit 1
     // and gives 0x3. Moving to the level triggers; leaving it does not.
@@ -110,4 +135,33 @@
     EXPECT_EQ(model.interrupts(), 2u);
 }
 
+// Each round ends with no bit pending and both inputs low, so the next one triggers anew.
+TEST_F(DioModelTest, EachActivityTakesResetPendingAndRepublishes) {
+    model.raiseInterrupt = [this] { ++raised; };
+    SetW(kMask, 0x5);   // inputs 0 and 2 trigger
+    SetW(kValue, 0x5);  // both on level 1
+    SetW(kDest, 1);
+    SetW(kStart, 1);
+    unsigned expected = 0;
+    for (const Activity& activity : kActivities) {
+        SCOPED_TRACE(activity.name);
+        for (unsigned input : {0u, 2u}) model.setInput(input, true);
+        expected += 2;
+        EXPECT_EQ(model.pending(), 0x5);
+        // Wiped, so a register that the activity does not publish would show.
+        for (uint32_t offset : {kInput, kPending, kHwid}) SetW(offset, 0);
+        SetW(kResetPending, 0x4);
+        activity.run(model, kResetPending);
+        EXPECT_EQ(W(kInput), 0x5);
+        EXPECT_EQ(W(kPending), 0x1);
+        EXPECT_EQ(W(kHwid), 29);
+        EXPECT_EQ(W(kResetPending), 0);
+        SetW(kResetPending, 0x1);
+        activity.run(model, kResetPending);
+        EXPECT_EQ(model.pending(), 0);
+        for (unsigned input : {0u, 2u}) model.setInput(input, false);
+        EXPECT_EQ(raised, expected) << "only the inputs raise the interrupt";
+    }
+}
+
 }  // namespace
